The sensor command tests check most effects only in the in-memory list, right after the command. If a command changed the list but wrote the wrong row or no row, these checks would still pass, and a gateway would lose the setting at its next start. Run conditions, the on/off state and the sensor parameters should also be checked as a restart of the sensor module loads them. This includes sensors that share one short address but differ in instance. A sensor deleted with its device should also stay gone after a restart.

The checks I want to strengthen ask the sensor model what a command did, and the model lives in memory. The run condition loop calls `view()` directly after `ask()`, and `view()` copies records out of the live list. That proves the command was parsed and the list was changed. It does not prove that the change reached the database in a form the loader can read back.

The on/off loop has the same weakness, although it looks as if it had two independent witnesses. It compares `view(0x0201, 5, 0).s.status` with the expected status and then asks `get_sensor_status`. As its declaration describes it, that function gives the enable state in the model. Both checks therefore rest on the same memory, and neither notices a missing write.

Take the value `false` as an example. Under the present lines the command answers with `ack` true, the record in the list has status 0, and `get_sensor_status` gives 0, so the case passes. If the row still said 1, nothing here would fail, and the sensor would switch itself on again at the next start. Under the new lines the module is restarted after those two checks, and the loaded record must also have status 0.

The parameter test ends in a similar way. After the refused command it calls `find_sensor_argv` and expects `reportTime` to be 4, which is the value of the first command and not the 9 of the refused one. That call copies a record from the parameter list. With the new lines the list is emptied and loaded again, and the same sensor must still give 4, with `coverage` 2 and with -1 for `occpyTime` and `sensitivity`.

The two -1 values deserve a check of their own. They mark a parameter that was not given or did not fit, and a row could easily bring them back as 0 or as some other number. A later reader of the record would then take that number for a setting somebody made. I also look at the second sensor, type `0202` at address 6, which must come back with `reportTime` 7 and `downTime` 8.

The means for a restart already exist. `sensor_init` empties the model and the parameter list, `sensor_db_close_for_test` closes the connection and is meant for tests that restart the module, and `sensor_db_init` with `sensor_gloable_init` opens the file and loads it. I put these four calls into one fixture method, `restart()`, in the order in which one test ends and the next begins. It finishes with `devtest::clear_sent()`, so that frames from the start-up are not counted as a test's own.

The other way would be to read the tables with SQL, as the deletion test does for `sensorTable`. For conditions and parameters that would tie the tests to many column names and to the way a value list is laid out in a row. It would also leave the loader unchecked, and a correct row that is loaded wrongly is just as lost to the user. A restart covers writing and reading together and needs no knowledge of the columns.

For the run conditions I turn the body of the loop into a lambda, `check`, which takes the case, its address and a word about when it runs. The first loop sends every command and checks the live list as today. Then a single restart follows, and a second loop applies the same checks to the loaded list. One restart for all the cases is cheaper than one per case, and it also loads the sensors side by side, so a condition attached to the wrong sensor shows up.

Moving the assertions into a lambda changes what a fatal failure does, because `ASSERT_EQ` then leaves only the lambda. I keep the old behaviour in the first loop by testing `HasFatalFailure()` after each case and returning. Inside the lambda the size check still protects the indexing of `v.conds`. A `SCOPED_TRACE` with the given text says whether a failure belongs to the commanded list or to the loaded one.

The key of a sensor needs a case of its own. Type `020103` with address 5 is stored under 0x0305, and plain `0201` with address 5 under 5, so the two differ only in the high byte. If the rows kept only the short address, the list would still be right until the next start. The new test gives the keys 5, 0x0305 and 0x2005 the bounds 100 to 500, 200 to 600 and 300 to 700. After a restart it expects each key to hold one condition with its own two bounds and to have one row.

An empty result must not pass for a stored zero. A `View` that found nothing holds a zeroed `sensor_t`, so its status is 0, which is exactly what the `false` entries expect. For this reason the on/off loop asserts `found` on the loaded record before it compares the status. The restart inside the loop also means that each later on/off command meets a sensor that came from the database, and one row for address 5 at the end shows that the commands changed that row instead of adding another.

Counting rows is already done in the deletion test by a local lambda with the address written into the statement. The new checks need the same count for other addresses, so I make it a fixture method, `rows()`, with the address bound as a parameter. The deletion test keeps its two counts, 1 before the command and 0 after it, and only calls the method instead.

That deletion test also gains a restart at its end. A count of 0 in `sensorTable` says nothing about rows of the same sensor in other tables, and the loader probably reads those too. When the sensor is still not found after loading, nothing left behind has brought it back. The restart comes after `other.join()`, because the other thread's change uses the connection that is about to be closed.

Two orders matter for the method itself. It must not run while the caller holds the list's mutex, since loading probably takes the same mutex, and pointers into the old list are dead afterwards, so I state both in its comment. In the parameter test the two search flags are still set when the last command has been refused, and I clear them before the restart so that the start-up runs as it does in `SetUp`. I leave sensor modes out of the restart checks, because the start-up restores remaining hold times and the time fields need not equal the commanded ones.

@@ -29,7 +29,9 @@
 
 // Commands are built as JSON text, run through MqttMessageHandle and followed to three places: the
 // reply, the sensor list in memory and the sensor database. view() copies records out of the
-// shared list under its mutex, and parameter tests also look at the frames sent to the bus. The
+// shared list under its mutex, and parameter tests also look at the frames sent to the bus.
+// restart() empties the list and loads it again from the same database, so a check repeated after
+// it shows that an effect was stored and can be read back, not only that memory holds it. The
 // search flags, the list and the database handle belong to the whole process, so the fixture sets
 // them up and clears them around each test. The last two tests hold a model_change open on a
 // second thread while a command runs, then check what remains after that change has ended.
@@ -92,6 +94,28 @@
             }
         }
         return v;
+    }
+    // What a restart of the program does to the sensor module: the list and the parameters are
+    // emptied, the database is closed and opened again, and both are loaded from it. Pointers
+    // into the old list are dead afterwards, and the caller must not hold the list's mutex.
+    void restart() {
+        sensor_init();
+        sensor_db_close_for_test();
+        sensor_db_init();
+        sensor_gloable_init();
+        // As in SetUp: frames sent by the start-up are not counted by a test.
+        devtest::clear_sent();
+    }
+    // The number of sensorTable rows with the address, the instance in its high byte included.
+    static int rows(int address) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(sensorSql, "select count(*) from sensorTable where address=?", -1, &st, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_bind_int(st, 1, address), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const int n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
     }
     std::unique_ptr<Client> client;
 };
@@ -142,13 +166,9 @@
         {"a time text of other separators is not stored", 2, R"([{"devType":"0701","dpid":1,"value":["08.30.15"]}])",
          {}},
     };
-    // Each case gets an address of its own, so conditions stored by an earlier case cannot be
-    // counted in a later one.
-    uint16_t addr = 1;
-    for (const Case& k : cases) {
-        std::string data = "\"data\":{\"dpid\":" + std::to_string(k.dpid);
-        if (!k.conditions.empty()) data += ",\"runCondition\":" + k.conditions;
-        ask(cmd("addSensorObj", "0201", addr, data + "}"));
+    // Used twice for each case: on the list the command changed and on the list a restart loads.
+    auto check = [this](const Case& k, uint16_t addr, const char* when) {
+        SCOPED_TRACE(when);
         View v = view(0x0201, addr, k.dpid);
         // The sizes are asserted first because the loops below index both lists. A text that
         // cannot be read leaves no condition behind, so its expected list is empty.
@@ -164,7 +184,47 @@
             EXPECT_EQ(v.conds[0].dpid, 1);
             EXPECT_EQ(v.conds[0].address, 1);
         }
+    };
+    // Each case gets an address of its own, so conditions stored by an earlier case cannot be
+    // counted in a later one.
+    uint16_t addr = 1;
+    for (const Case& k : cases) {
+        std::string data = "\"data\":{\"dpid\":" + std::to_string(k.dpid);
+        if (!k.conditions.empty()) data += ",\"runCondition\":" + k.conditions;
+        ask(cmd("addSensorObj", "0201", addr, data + "}"));
+        check(k, addr, "as commanded");
+        // A failed ASSERT in the lambda leaves only the lambda.
+        if (HasFatalFailure()) return;
         ++addr;
+    }
+    // One restart for all cases, so the sensors are loaded side by side and a condition given to
+    // the wrong one is noticed.
+    restart();
+    addr = 1;
+    for (const Case& k : cases) check(k, addr++, "after a restart");
+}
+
+// Sensors of one short address differ only in the high byte of the key. Rows that kept less than
+// the whole key would mix them up, but not before the next start.
+TEST_F(SensorCmd, SensorsOfOneShortAddressKeepTheirOwnConditionsOverARestart) {
+    struct Sensor {
+        const char* type;
+        uint16_t key;
+        uint32_t low, high;
+    } sensors[] = {{"0201", 5, 100, 500}, {"020103", 0x0305, 200, 600}, {"020120", 0x2005, 300, 700}};
+    for (const Sensor& k : sensors)
+        ask(cmd("addSensorObj", k.type, 5,
+                R"("data":{"dpid":2,"runCondition":[{"devType":"0202","dpid":3,"address":9,"value":[)" +
+                    std::to_string(k.low) + "," + std::to_string(k.high) + "]}]}"));
+    restart();
+    for (const Sensor& k : sensors) {
+        const View v = view(0x0201, k.key, 2);
+        ASSERT_TRUE(v.found) << k.type;
+        ASSERT_EQ(v.conds.size(), 1u) << k.type;
+        ASSERT_EQ(v.conds[0].valueNum, 2) << k.type;
+        EXPECT_EQ(v.conds[0].value[0], k.low) << k.type;
+        EXPECT_EQ(v.conds[0].value[1], k.high) << k.type;
+        EXPECT_EQ(rows(k.key), 1) << k.type;
     }
 }
 
@@ -261,7 +321,16 @@
         EXPECT_EQ(view(0x0201, 5, 0).s.status, v.status) << v.value;
         // The lookup used by other code must agree with the record in the list.
         EXPECT_EQ(get_sensor_status(0x0201, 0, 5, "SN0031"), v.status) << v.value;
-    }
+        // So must the record a restart loads. A View that found nothing has status 0 as well, so
+        // the record itself is asserted first.
+        restart();
+        const View kept = view(0x0201, 5, 0);
+        ASSERT_TRUE(kept.found) << v.value;
+        EXPECT_EQ(kept.s.status, v.status) << v.value << " after a restart";
+    }
+    // Each on/off command after the first met a sensor loaded from the database; it must have
+    // changed that row and not added another.
+    EXPECT_EQ(rows(5), 1);
 }
 
 TEST_F(SensorCmd, ParametersGoToTheDeviceAsBytesAndNotDuringASearch) {
@@ -301,6 +370,21 @@
     EXPECT_TRUE(sent().empty());
     ASSERT_TRUE(find_sensor_argv(0x0201, 0, 5, &a));
     EXPECT_EQ(a.reportTime, 4);
+    // The rows must give the same records at the next start, which does not fall into a search.
+    // -1 has to come back as -1, since any other number would pass for a value that was set.
+    mqttSearchBusFlag.store(0);
+    bus_cmd_t.flag.store(0);
+    restart();
+    a = {};
+    ASSERT_TRUE(find_sensor_argv(0x0201, 0, 5, &a));
+    EXPECT_EQ(a.occpyTime, -1);
+    EXPECT_EQ(a.reportTime, 4);
+    EXPECT_EQ(a.sensitivity, -1);
+    EXPECT_EQ(a.coverage, 2);
+    a = {};
+    ASSERT_TRUE(find_sensor_argv(0x0202, 0, 6, &a));
+    EXPECT_EQ(a.reportTime, 7);
+    EXPECT_EQ(a.downTime, 8);
 }
 
 // Commands come from the broker, the cloud client and the TCP server on threads of their own: a
@@ -344,17 +428,8 @@
 // that change, where they would be answered as deleted and come back when it ends unstored.
 TEST_F(SensorCmd, ADeviceDeletedBesideAnotherThreadsOpenChangeLeavesNoSensorRows) {
     ask(cmd("addSensorObj", "0201", 5, R"("data":{"dpid":2,"outputObj":[]})"));
-    auto count = [] {
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(sensorSql, "select count(*) from sensorTable where address=5", -1, &st, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
     // The row must be there first, or a count of 0 at the end would not show a deletion.
-    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(rows(5), 1);
     std::promise<void> opened, ours_ended;
     std::shared_future<void> ours = ours_ended.get_future().share();
     std::thread other([&] {
@@ -373,8 +448,12 @@
     // undone here and the row would be back.
     other.join();
     EXPECT_NE(r.find("\"ack\":\ttrue"), std::string::npos) << r;
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(5), 0);
     // The list in memory has to agree with the table, also after the other thread's change was
     // dropped.
     EXPECT_FALSE(view(0x0201, 5, 2).found);
-}
+    // The count covers sensorTable alone; rows left in another table must not bring the sensor
+    // back at the next start.
+    restart();
+    EXPECT_FALSE(view(0x0201, 5, 2).found);
+}
